The trash tests do not check parts of their own setup. The fixture needs XDG_DATA_HOME to be set beforehand. Refused mode changes, incomplete filler files and a failed mount on `w` go unnoticed, so they surface later as a puzzling deletion outcome. A missing information file is reported as malformed, with no text after it, and one skip message covers both a refused mount and a refused chown.

Please make such setup problems stop the test where they happen, with a message naming what failed. The tests should also run without XDG_DATA_HOME and leave it unset afterwards. What they check about trashing must stay.

These tests judge the file-operation service by comparing outcomes and directory listings. That only works when the tree was really prepared as the test describes. Several preparation steps discard their result, so when one of them fails, the first visible symptom is a wrong outcome from `Perform` or a wrong listing. The reader then looks for a defect in the trash code, although the service behaved correctly for the tree it was given.

The fixture has the most basic problem. `data_home_` is a `std::string` constructed directly from `getenv("XDG_DATA_HOME")`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from a null pointer is undefined behaviour, so in such an environment the test cannot be relied on to reach its body. The variable is probably set by whatever normally starts the tests, but someone who runs the test binary by hand may well not have it. An empty string as a fallback is not enough, because the destructor would then leave the variable set to an empty value where it had been absent. I therefore keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The `setenv` call that redirects the home trash also deserves a check. If it failed, the test would delete into whatever data directory the caller has. A failure there is unlikely, but the check should prevent the body from running. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue. So the constructor only records the old value, and `SetUp` does the redirection with `ASSERT_EQ`. GoogleTest does not run the body after a fatal failure in `SetUp`, and the destructor still restores the old value.

`NotedPath` has a misleading message. It reads the file through `ContentOf`, which gives an empty string for a file that cannot be opened. For a missing `home/Trash/info/d.trashinfo`, the regular expression does not match the empty text and the result is `malformed: ` with nothing after it. That suggests the service wrote an empty file, when it wrote none under that name. With a readability check first, the same call returns `home/Trash/info/d.trashinfo: No such file or directory`. A file that exists but really is empty still comes back as `malformed: `, so the two cases can be told apart.

I could make `ContentOf` itself report unreadable files, but it lives in a shared header, and `Listing` uses it for every regular file. Changing its result there would affect other tests for the sake of one message. `NotedPath` already returns a diagnostic string in place of a path, so that is the natural place. The new text cannot be mistaken for success, since the expected values are the original item's path, and none of them equals the name of an information file followed by an error text.

The mode changes matter because some tests consist of little else. In the sticky test, a silently refused `chmod("v/.Trash", 01777)` would leave `.Trash` without its sticky bit. The second item would then go to the same `.Trash-` directory as the first, and its listing would show both `a=1` and `b=2` instead of `a=1`. I want the message to say that the mode of `v/.Trash` could not be set, and why. A small helper returning `::testing::AssertionResult` does this well, because the assertion stays at the call site with its line number, while the helper supplies the name and the `errno` text. The helper saves `errno` before it builds the message, since building the message may change it.

The test about a directory owned by somebody else needs some care with order. At present the tree is made and `chmod` is called before `volume.ok()` is examined, and one condition with the text "not allowed" covers both the mount and the `chown`. I check the mount first, with the wording the neighbouring tests use, and give the `chown` a skip message of its own with the system's reason. Both remain skips, because an ordinary user may legitimately have neither right.

In the same test, the mode 0777 is now set after the `chown`, when the directory already belongs to user 65534. Asserting that call in its present position would demand the additional right to change the mode of another user's directory. Setting the mode while the test still owns the directory avoids that demand. Changing the owner of a directory does not clear ordinary permission bits, so the service sees the same state as before: owner 65534 and mode 0777.

The test for refused copies depends on sizes. Each `Mounted` volume is a tmpfs of 1 MiB, which is 1,048,576 bytes, and two files of 600,000 bytes come to 1,200,000, so the copy cannot fit beside `home/other`. Suppose `home/other` ended up empty. The copy would then fit, `Perform` would probably return code 0x0, and the failure would read as 0x0 against the expected 0x70, which is 112. With the new check the test stops before that deletion and says that 600,000 bytes could not be written to `home/other`.

Writing through a temporary `std::ofstream` hides such a failure, because buffered data may reach the disk only on closing. The writing helper therefore closes the stream explicitly and looks at its state afterwards, which also covers a file that could not be opened. Closing it there leaves no descriptor open, which matters because the base fixture compares the number of open descriptors at the end.

The third mount in that test, on `w`, is never checked either. By then two mounts have succeeded, so a refusal is not the ordinary case of missing rights, and the earlier expectations have already been evaluated. A failure is more honest than a skip there. Without the mount, `w` would simply be a directory on the file system of the test directory, and the expected shortage of space would no longer rest on the situation the test describes.

The full-disk test can use the same helper for its 3,000,000-byte file. Its later comparison is deliberately an `EXPECT_TRUE` on equality, which avoids printing megabytes, but a failure then says only that the result was false. Adding the number of bytes found and expected distinguishes a truncated source from one with changed content. None of this needs a separate test: the existing expectations about outcomes, listings and recorded paths stay as they are, and they should pass both with and without XDG_DATA_HOME in the environment.

@@ -1,6 +1,9 @@
 // Undoable deletions: the home trash, those of other file systems, and what
 // stays when there is none.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "platform/shell/file_request.h"
@@ -16,15 +19,48 @@
 // The user's data directory lies in the test's own directory, as "home".
 class TrashTest : public ShellTest {
  protected:
-  // Saves the caller's XDG_DATA_HOME and points it at the test directory's "home", so the home
-  // trash shows up as home/Trash in the listings below. The destructor puts the saved value back.
-  TrashTest() : data_home_(getenv("XDG_DATA_HOME")) { setenv("XDG_DATA_HOME", directory_.Native("home").c_str(), 1); }
-  ~TrashTest() override { setenv("XDG_DATA_HOME", data_home_.c_str(), 1); }
+  // Saves the caller's XDG_DATA_HOME, which may be unset. The destructor puts it back as it was.
+  TrashTest() {
+    if (const char* const before = getenv("XDG_DATA_HOME")) data_home_ = before;
+  }
+  ~TrashTest() override {
+    const int result = data_home_ ? setenv("XDG_DATA_HOME", data_home_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(result, 0) << "XDG_DATA_HOME is not put back";
+  }
+
+  // Points XDG_DATA_HOME at the test directory's "home", so the home trash shows up as home/Trash
+  // in the listings below. When that fails the test does not run, because it would delete into the
+  // caller's own trash.
+  void SetUp() override {
+    ASSERT_EQ(setenv("XDG_DATA_HOME", directory_.Native("home").c_str(), 1), 0) << "XDG_DATA_HOME cannot be set";
+  }
+
+  // Sets the mode of an entry that a test relies on. A failure names the entry and the reason.
+  static ::testing::AssertionResult SetMode(const std::string& name, mode_t mode) {
+    if (chmod(name.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of " << name << ": " << std::strerror(error);
+  }
+
+  // Writes a file that must be complete. The state is read after closing, since a full disk may
+  // show only when the last bytes are flushed.
+  static ::testing::AssertionResult WriteWhole(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << name;
+  }
 
   // Returns the Path value only when the whole file has exactly three lines: the header, Path, and
   // a DeletionDate of the form YYYY-MM-DDThh:mm:ss, each ending in a newline. Any other text comes
-  // back prefixed with "malformed: ", so a failing expectation shows what was written.
+  // back prefixed with "malformed: ", so a failing expectation shows what was written. For a file
+  // that cannot be read, its name and the reason come back instead.
   static std::string NotedPath(const std::string& information) {
+    if (access(information.c_str(), R_OK) != 0) {
+      const int error = errno;
+      return information + ": " + std::strerror(error);
+    }
     std::smatch parts;
     const std::string text = ContentOf(information);
     const std::regex form("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
@@ -32,7 +68,7 @@
   }
 
  private:
-  std::string data_home_;
+  std::optional<std::string> data_home_;  // empty: was not set
 };
 
 // The slashes and the plain characters ~ - . _ z 9 stay as they are. Every other byte becomes %XX
@@ -119,15 +155,15 @@
 // test is skipped when rights cannot be given up.
 TEST_F(TrashTest, WithoutRightsTheItemStaysAndNoInformationIsLeft) {
   Make("p/a=1 home/");
-  chmod("home", 0777);
-  chmod("p", 0555);
+  ASSERT_TRUE(SetMode("home", 0777));
+  ASSERT_TRUE(SetMode("p", 0555));
   {
     const OrdinaryUser user;
     if (!user.ok()) GTEST_SKIP() << "cannot give up rights";
     EXPECT_EQ(Perform(kDeleting, {Full("p\\a")}, {}, kUndo), (Outcome{0x78, 0}));
   }
   // Write permission goes back on p before the final listing.
-  chmod("p", 0755);
+  ASSERT_TRUE(SetMode("p", 0755));
   EXPECT_EQ(Now(), "home/ home/Trash/ home/Trash/files/ home/Trash/info/ p/ p/a=1");
 }
 
@@ -152,7 +188,7 @@
   if (!volume.ok()) GTEST_SKIP() << "mounting is not allowed";
   Make("v/a=1 v/b=2 v/.Trash/");
   EXPECT_EQ(Perform(kDeleting, {Full("v\\a")}, {}, kUndo), kDone);
-  chmod("v/.Trash", 01777);
+  ASSERT_TRUE(SetMode("v/.Trash", 01777));
   EXPECT_EQ(Perform(kDeleting, {Full("v\\b")}, {}, kUndo), kDone);
   const std::string user = std::to_string(geteuid());
   EXPECT_EQ(Listing("v/.Trash-" + user + "/files"), "a=1");
@@ -164,11 +200,17 @@
 // refused.
 TEST_F(TrashTest, ADirectoryOfSomebodyElseIsNotUsed) {
   const Mounted volume(directory_.Native("v"));
+  if (!volume.ok()) GTEST_SKIP() << "mounting is not allowed";
   const std::string user = std::to_string(geteuid());
-  Make("v/a=1 v/.Trash/" + user + "/");
-  chmod("v/.Trash", 01777);
-  if (!volume.ok() || chown(("v/.Trash/" + user).c_str(), 65534, 65534) != 0) GTEST_SKIP() << "not allowed";
-  chmod(("v/.Trash/" + user).c_str(), 0777);
+  const std::string theirs = "v/.Trash/" + user;
+  Make("v/a=1 " + theirs + "/");
+  ASSERT_TRUE(SetMode("v/.Trash", 01777));
+  // The mode comes before the owner: afterwards, setting it would take a further right.
+  ASSERT_TRUE(SetMode(theirs, 0777));
+  if (chown(theirs.c_str(), 65534, 65534) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot change the owner of " << theirs << ": " << std::strerror(error);
+  }
   EXPECT_EQ(Perform(kDeleting, {Full("v\\a")}, {}, kUndo), kDone);
   EXPECT_EQ(Listing("v/.Trash/" + user), "");
   EXPECT_EQ(Listing("v/.Trash-" + user + "/files"), "a=1");
@@ -200,9 +242,13 @@
   // w is mounted only after the deletions above. Its .Trash-<uid> is again a file, which forces a
   // copy into home.
   const Mounted volume(directory_.Native("w"));
+  ASSERT_TRUE(volume.ok()) << "v and home could be mounted, but w could not";
   Make("w/d/a=1 w/.Trash-" + std::to_string(geteuid()) + "=file");
   // 600,000 bytes are written both into w/d and into home, so the copy of d no longer fits.
-  for (const char* const part : {"w/d/b", "home/other"}) std::ofstream(part) << std::string(600'000, 'x');
+  const std::string filler(600'000, 'x');
+  for (const char* const part : {"w/d/b", "home/other"}) {
+    ASSERT_TRUE(WriteWhole(part, filler));
+  }
   const std::string before = Listing("w");
   EXPECT_EQ(Perform(kDeleting, {Full("w\\d")}, {}, kUndo), (Outcome{112, 0}));
   // After the refused copy, w is unchanged and the home trash holds no partial entry.
@@ -253,10 +299,12 @@
   if (!volume.ok()) GTEST_SKIP() << "mounting is not allowed";
   Make("d/a=1 v/old=2");
   const std::string large(3'000'000, 'x');
-  std::ofstream("d/large") << large;
+  ASSERT_TRUE(WriteWhole("d/large", large));
   EXPECT_EQ(Perform(kMoving, {"d"}, {"v"}), (Outcome{112, 0}));
   EXPECT_EQ(ContentOf("d/a"), "1");
-  EXPECT_TRUE(ContentOf("d/large") == large);
+  // Only the sizes are shown on failure, not three million characters.
+  const std::string left = ContentOf("d/large");
+  EXPECT_TRUE(left == large) << "d/large has " << left.size() << " bytes, written were " << large.size();
   EXPECT_FALSE(std::filesystem::exists("v/d/large"));
   // Copying over an existing file that does not fit leaves that file's old content.
   EXPECT_EQ(Perform(kCopying, {"d\\large"}, {"v\\old"}), (Outcome{112, 0}));
